When a check inside one of the NodeFixture helpers fails, the report points at the shared helper rather than at the test's own line, and often does not say which node or plug was involved. Creating a sheet, attaching a camera, reading a matrix and setting the resolution give no message of their own, and a failed plug lookup gives only the attribute name. Make these failures name the node or plug concerned. Where a plug was being set, connected or read, also say whether it is locked or already has an incoming connection. Passing tests must behave as before.

The helpers in this fixture do the host calls for many tests, so a failing expectation carries the helper's line number, whichever test called it. The message therefore has to say what the helper was working on. At present most of these checks compare a status with MStatus::kSuccess and add nothing. The report then contains only the text of the expression and the two status values.

The lookup helper plug is the one in these places that says something, and it prints only attribute.asChar(). That is not enough when a test works with several nodes, or when the node is the actual problem. The command tests call plug(nodeNamed("cineSheetShape1"), "cameraMatrix"), and nodeNamed returns a null object for an unknown name. If the shape is missing, the lookup probably fails and the message reads "cameraMatrix", which suggests a missing attribute when the node itself is missing. With the node's label in front, the same failure reads "<null node>.cameraMatrix", and the cause is plain. A misspelt attribute on a shape that does exist gives "cineSheetShape1." followed by the misspelling.

Naming the plug is only half of what a reader needs when a set or a connection is refused. The host's MPlug refuses every set on a locked plug and on a connected destination, and a modifier refuses at doIt to connect to a destination that is already connected. Those two conditions explain most refusals, and both can be read from the plug with isLocked, isDestination and source. I therefore want one label for plugs that includes this state, so that a reader does not have to rerun the test under a debugger to find it.

Take setResolution(1920, 1080) in a scene where the width plug of defaultResolution has been locked. Under the present lines the assertion fails on the setInt expression and shows the status, with no mention of the lock or of the value 1920. Under the new lines the message adds "setting defaultResolution.width (locked) to 1920". If the plug is driven by a connection instead, the parenthesis says "connected from" and gives the source plug's name.

The second example is calling attachCameraTransform twice on one sheet. The second call creates its own transform and queues the connection, but connections.doIt() fails because cameraWorldMatrix already has a source. Today the report shows a failed doIt and nothing about either end. With the new message it shows the new transform's worldMatrix[0], an arrow, and then the sheet's cameraWorldMatrix with "connected from" and the first transform's plug. That makes it clear that the sheet already had a camera.

I put the formatting in three small functions in the anonymous namespace, next to pluginName. They are nodeLabel, plugLabel and connectionLabel. Making them fixture members would mean changing the class declaration, and no test needs to call them. Writing the text out in each expectation would repeat the null checks and the lock and connection queries, and the wording would soon differ between helpers.

SCOPED_TRACE in the helpers would be another way to add context, but it evaluates its message on every call, including the passing ones. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails. That matters here because the label asks the host about locks and sources, and a passing test should make no extra queries. It also means that the state is read right after the refused call, when it still explains the refusal.

The labels have to be safe for the objects that failures produce. A failed createNode probably returns a null MObject and a failed findPlug probably returns a null plug, so nodeLabel and plugLabel test isNull first and return "<null node>" or "<null plug>". Without that, the code that describes a failure would query a node that does not exist. I use parentheses for the state because the host already writes array indices in square brackets, and "worldMatrix[0] (locked)" cannot be misread as an index.

In attachCameraTransform the destination plug is currently a temporary inside the connect call. I give it the name input so that both the connect check and the doIt check can describe the same pair. Similarly, setResolution gets widthPlug and heightPlug, which are not const because setInt changes the plug. The height is still looked up after the width has been set, so the order of host calls stays as it is.

I deliberately leave the strictness of the checks alone. Each expectation keeps its condition and its EXPECT or ASSERT form, and the values passed to the host are the same. It is tempting to verify the MFnMatrixData step in matrixValue as well, since matrix() gives the identity when there is no data. That would be a new requirement on callers rather than a clearer message, so it belongs in separate work.

The comment at the top of the file says that each host call is checked by a gtest expectation. That is already too broad, because the status of createNode("transform") is not looked at. I reword the sentence so that it says that host calls are checked by expectations and describes what their messages contain. This tells anyone who adds a helper that the message is part of the fixture's job.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a second attachCameraTransform on the same sheet, and look for "(connected from" in the message. A locked width could be covered with EXPECT_FATAL_FAILURE around setResolution, looking for "defaultResolution.width (locked)". A lookup on a null MObject should contain "<null node>." before the attribute. The existing tests need no change, since none of the new text is produced while their checks pass.

@@ -2,7 +2,8 @@
  * Implements the NodeFixture test fixture. SetUp gives each test a fresh scene with the CineSheet
  * type registered under one plug-in name. TearDown clears the undo queue, the node type, faults
  * and colour settings, then opens a new scene. The helpers create nodes through modifiers and look
- * up plugs, with each host call checked by a gtest expectation.
+ * up plugs, with host calls checked by gtest expectations. Their messages name the node or plug
+ * concerned, because the reported line is the helper's and not the calling test's.
  */
 #include "NodeFixture.h"
 
@@ -26,6 +27,40 @@
 
 // The same name is used for the first registration and every re-registration.
 const char* const pluginName = "CineSheetNodeTests";
+
+// The labels below go into failure messages. gtest evaluates a message only when its check
+// fails, so passing tests make none of these host queries.
+
+// The node's name. A failed creation or lookup can leave a null object, which is said as such.
+std::string nodeLabel(const MObject& node) {
+    if (node.isNull()) {
+        return "<null node>";
+    }
+    return MFnDependencyNode(node).name().asChar();
+}
+
+// "node.attribute", followed by what makes the host refuse to set the plug: a lock or an
+// incoming connection.
+std::string plugLabel(const MPlug& plug) {
+    if (plug.isNull()) {
+        return "<null plug>";
+    }
+    std::string label = plug.name().asChar();
+    if (plug.isLocked()) {
+        label += " (locked)";
+    }
+    if (plug.isDestination()) {
+        label += " (connected from ";
+        label += plug.source().name().asChar();
+        label += ")";
+    }
+    return label;
+}
+
+// Both ends of a connection. A destination that already has a source shows it.
+std::string connectionLabel(const MPlug& source, const MPlug& destination) {
+    return plugLabel(source) + " -> " + plugLabel(destination);
+}
 
 }  // namespace
 
@@ -60,8 +95,9 @@
     // Creating the shape type with a null parent makes the DAG modifier create a transform as
     // well. That transform is what createNode returns.
     MObject parent = modifier.createNode(CineSheet::className, MObject::kNullObj, &status);
-    EXPECT_EQ(status, MStatus::kSuccess);
-    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(status, MStatus::kSuccess) << "creating a node of type " << CineSheet::className;
+    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess)
+        << "adding " << nodeLabel(parent) << " and its shape to the scene";
     if (transform) {
         *transform = parent;
     }
@@ -72,14 +108,18 @@
 MObject NodeFixture::attachCameraTransform(const MObject& sheet) {
     MDagModifier modifier;
     const MObject camera = modifier.createNode("transform");
-    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess)
+        << "adding camera transform " << nodeLabel(camera) << " to the scene";
     MDGModifier connections;
     // worldMatrix is an array attribute. Logical index 0 is the transform's world matrix for its
     // first instance.
     const MPlug worldMatrix = plug(camera, "worldMatrix").elementByLogicalIndex(0);
-    EXPECT_EQ(connections.connect(worldMatrix, plug(sheet, "cameraWorldMatrix")),
-              MStatus::kSuccess);
-    EXPECT_EQ(connections.doIt(), MStatus::kSuccess);
+    const MPlug input = plug(sheet, "cameraWorldMatrix");
+    EXPECT_EQ(connections.connect(worldMatrix, input), MStatus::kSuccess)
+        << "queueing " << connectionLabel(worldMatrix, input);
+    // A destination that is already connected is refused here, not when it is queued.
+    EXPECT_EQ(connections.doIt(), MStatus::kSuccess)
+        << "connecting " << connectionLabel(worldMatrix, input);
     return camera;
 }
 
@@ -96,7 +136,8 @@
 MPlug NodeFixture::plug(const MObject& node, const MString& attribute) {
     MStatus status;
     const MPlug found = MFnDependencyNode(node).findPlug(attribute, true, &status);
-    EXPECT_EQ(status, MStatus::kSuccess) << attribute.asChar();
+    EXPECT_EQ(status, MStatus::kSuccess)
+        << "looking up " << nodeLabel(node) << "." << attribute.asChar();
     return found;
 }
 
@@ -104,7 +145,7 @@
     MStatus status;
     // Reading an output as data makes the node compute it if it is dirty.
     const MObject data = plug.asMObject(&status);
-    EXPECT_EQ(status, MStatus::kSuccess);
+    EXPECT_EQ(status, MStatus::kSuccess) << "reading " << plugLabel(plug);
     return MFnMatrixData(data).matrix();
 }
 
@@ -112,7 +153,11 @@
     // The render settings' resolution node. The node itself reads its own renderWidth and
     // renderHeight inputs instead.
     const MObject resolution = nodeNamed("defaultResolution");
-    ASSERT_FALSE(resolution.isNull());
-    ASSERT_EQ(plug(resolution, "width").setInt(width), MStatus::kSuccess);
-    ASSERT_EQ(plug(resolution, "height").setInt(height), MStatus::kSuccess);
+    ASSERT_FALSE(resolution.isNull()) << "the scene has no node named defaultResolution";
+    MPlug widthPlug = plug(resolution, "width");
+    ASSERT_EQ(widthPlug.setInt(width), MStatus::kSuccess)
+        << "setting " << plugLabel(widthPlug) << " to " << width;
+    MPlug heightPlug = plug(resolution, "height");
+    ASSERT_EQ(heightPlug.setInt(height), MStatus::kSuccess)
+        << "setting " << plugLabel(heightPlug) << " to " << height;
 }
